Shadows on the portrait medallions go where they should not. On every portrait without a crown frame, the soft shadow under the medallion runs past the bottom of the picture, so it ends in a straight cut instead of fading out. The shadow of the face can also spill over the round opening and darken the frame when a hero's or small boss's emoji reaches into a lower corner. The medallion's shadow should fade out inside the picture, even if it becomes a little tighter, and the face's shadow should stay within the opening. Picture size, frame size and face placement must not change.

The medallion sits in the centre of a square canvas of side `f`, so there is exactly half of `f` between its centre `m` and the lower edge. Without a crown, the radius `r` is 0.475 of the side. The shadow is the same circle moved down by 0.015 of the side, and its edge fades over 0.025 of the side outwards as well as inwards. Those three shares add up to 0.515, which is more than 0.5, so the lowest part of the fade has no pixels to land on.

Take a side of 256 pixels. The radius is 121.6, the shadow's centre is 3.84 lower than `m`, and the fade is 6.4 wide, so the shadow reaches 131.84 pixels below the centre where only 128 exist. In the middle of the last pixel row, the shadow still has about 27 percent of its strength. With the shadow colour's alpha of 0.5, that leaves an alpha of about 0.13. On a light background this reads as a short, flat edge under a round object.

The crowned medallion does not have this problem. Its radius is 0.43 of the side, and with the same shadow the sum is 0.47, which fits. I therefore want the crowned shadow to keep its present values and only the plain one to become tighter.

There are two ways to make the plain shadow fit: shrink or raise the disc, or shorten the shadow. Shrinking the disc changes the frame, the face and the badge together, because they follow from `r`. Raising it puts the medallion off centre in its sprite, and the battle, map and menu scenes all place these sprites as they are. Shortening the shadow touches only the part that is wrong. A drop of 0.009 and a blur of 0.015 give a sum of 0.499. At 256 pixels the shadow then ends 127.744 pixels below the centre, and in the middle of the last row its alpha is under 0.002, which is practically nothing.

The cause is that the radius and the shadow's numbers are separate literals and nothing relates them. I put the three shares into a small `Medallion` struct, with one constant for the plain disc and one for the crowned disc, and a `static_assert` checks that radius, drop and blur together stay within half the side. The old plain values would fail that check at compile time. The sum is deliberately just below 0.5 rather than equal to it, so float rounding cannot decide the outcome.

The second fault is in how the face is drawn. The crowned branch draws its sticker on a separate `layer`, clips that to `Circle{m, inner}` and then composites it. The other branch draws the sticker straight onto `c`, where the frame has already been painted. The sticker's shadow is moved down by 0.018 of the side and blurred by 0.03, and nothing stops it at the opening.

Whether this shows depends on the emoji. With `f` at 256 and `inner` at 108.8, for example, an uncrowned face is at most 1.38 times `inner` on its longer side, so half of it is about 75.1 pixels. The lower corner of a square emoji, including the face's own offset of 2.56 pixels, is about 108.0 pixels from the centre, just inside the opening. Its shadow is another 4.6 pixels lower, about 111.4 pixels from the centre, so it is already on the frame before the blur spreads it further. A diagonal picture with ink in that corner darkens the frame on one side only.

I use the layer and the clip for all portraits, so both kinds of face are handled in one place and the two sticker calls become one with a different centre. The corner figure shows that the clip removes shadow and not the ink of an uncrowned face. Moving the frame's drawing after the face would also hide the spill, but the dragon still needs its clip, because it is wider and could reach past the frame altogether. The question mark also goes through the layer. It is half the side in font size and centred, so the clip should not touch it in practice.

The price is one more canvas of the picture's size for each uncrowned portrait while it is being made. Portraits are made once and then shared, so I accept that. Compositing the layer over the background gives the same colours as drawing directly, apart from what is clipped and tiny float rounding, since both are source-over.

A test should look at the bottom pixel row of an uncrowned portrait and expect alpha of at most a level or two out of 255, leaving room for the dither. For the face's shadow, a hero's frame should match its own mirror image left to right, because the frame's gradient is vertical and heroes carry no badge. Such a comparison needs a small tolerance. The sprite's dimensions should be checked as unchanged for both kinds of medallion.

@@ -1,6 +1,8 @@
 // Portraits: a colour emoji on a round framed medallion. Heroes share a bronze frame and each
 // has a background hue of its own; bosses are monster faces tinted in their colour, framed in
 // it, with their colour's symbol on a badge, and the large bosses wear a spiked crown frame.
+// The medallion's shadow fades out within the picture, and the face's shadow stays within the
+// frame's opening.
 #include <array>
 #include <string>
 
@@ -58,6 +60,21 @@
   bool crown = false;
 };
 
+// A medallion's disc and the shadow under it, as shares of the picture's side.
+struct Medallion {
+  float radius;      // the frame's outer edge
+  float shadowDrop;  // how far down the shadow is moved
+  float shadowBlur;  // how far the shadow's edge fades, each way
+};
+// The plain disc leaves little room below it, so its shadow is tighter than the crowned one's.
+constexpr Medallion kPlainMedallion = {0.475f, 0.009f, 0.015f};
+constexpr Medallion kCrownedMedallion = {0.43f, 0.015f, 0.025f};
+// A shadow that reaches further than half the side ends in a straight cut at the lower edge.
+constexpr bool ShadowFits(const Medallion& disc) {
+  return disc.radius + disc.shadowDrop + disc.shadowBlur <= 0.5f;
+}
+static_assert(ShadowFits(kPlainMedallion) && ShadowFits(kCrownedMedallion));
+
 Look LookOf(int index) {
   Color bronze = Rgb(0xc08a3e);
   if (index >= 0 && index < static_cast<int>(kHeroes.size()))
@@ -77,8 +94,9 @@
   const float f = static_cast<float>(s);
   Canvas c(s, s);
   Vec2 m = c.Centre();
-  float r = look.crown ? f * 0.43f : f * 0.475f;
-  DropShadow(c, Circle{m, r}, {0, f * 0.015f}, f * 0.025f, {0, 0, 0, 0.5f});
+  const Medallion& disc = look.crown ? kCrownedMedallion : kPlainMedallion;
+  float r = f * disc.radius;
+  DropShadow(c, Circle{m, r}, {0, f * disc.shadowDrop}, f * disc.shadowBlur, {0, 0, 0, 0.5f});
   if (look.crown) {
     Color gold = Rgb(0xe8b84a);
     Field spikes(Star(m, f * 0.495f, f * 0.4f, 16), c.width(), c.height(), f * 0.015f);
@@ -93,6 +111,9 @@
   c.Fill(Ring{m, inner, 1.5f}, Solid(WithAlpha(Darker(look.frame, 0.7f), 0.9f)));
   c.Fill(Circle{m, inner}, Radial({m.x, m.y - inner * 0.35f}, inner * 1.3f, Lighter(look.background, 0.3f),
                                   Darker(look.background, 0.35f)));
+  // The face goes on a layer of its own, cut to the frame's opening, so that neither it nor its
+  // shadow falls on the frame.
+  Canvas layer(s, s);
   Sticker st;
   st.shadow = {0, 0, 0, 0.45f};
   st.shadowOffset = {0, f * 0.018f};
@@ -100,21 +121,17 @@
   if (look.emoji.empty()) {
     st.halo = Rgb(0x1c1d22);
     st.haloRadius = 3;
-    DrawText(c, "?", static_cast<int>(f * 0.5f), m, Rgb(0xd8d9dd), st);
+    DrawText(layer, "?", static_cast<int>(f * 0.5f), m, Rgb(0xd8d9dd), st);
   } else {
-    // The dragon's head is wide and short: it gets more width, cut to the frame's opening, so
-    // it fills the frame as a face does.
+    // The dragon's head is wide and short: it gets more width, and the cut below trims it, so
+    // it fills the frame as a face does. The other faces fit the opening whole.
     Canvas face = EmojiAt(look.emoji, inner * (look.crown ? 1.85f : 1.38f));
     if (look.tint > 0) Colorize(face, Art::Colour(look.colour), look.tint, look.colour == 1 ? 0.35f : 0.1f);
-    if (look.crown) {
-      Canvas layer(s, s);
-      DrawSticker(layer, face, {m.x + f * 0.02f, m.y + f * 0.02f}, st);
-      layer.ClipTo(Circle{m, inner});
-      c.Draw(layer, 0, 0);
-    } else {
-      DrawSticker(c, face, {m.x, m.y + f * 0.01f}, st);
-    }
+    Vec2 at = look.crown ? Vec2{m.x + f * 0.02f, m.y + f * 0.02f} : Vec2{m.x, m.y + f * 0.01f};
+    DrawSticker(layer, face, at, st);
   }
+  layer.ClipTo(Circle{m, inner});
+  c.Draw(layer, 0, 0);
   // A thin light line on the inner edge, the glint of the frame.
   c.Fill(Ring{m, inner + f * 0.012f, f * 0.004f}, Solid({1, 1, 1, 0.35f}));
   if (look.colour >= 0) {
